The series conversion benchmarks can make the converter look better than it is. A conversion that fails returns an empty vector almost at once, and the run reports that as an excellent time. The same-type case has the same flaw, because an empty result also takes constant time. The plain loop used as the reference also does more than the single cast per element its comment promises, which loosens the 1.5x limit. Conversions that return wrong data, or same-type results that don't share the stored data, should show up as benchmark errors, and the reference should cost only what it claims.

The comment at the top sets two goals: a conversion stays within 1.5x of a plain loop, and the same-type path takes constant time. Both are judged from times alone. The timed loops in `convertSeries` and `sameType` call `ZoDataConverter::convertFromVariant`, hand `out.constData()` to `DoNotOptimize` and never look at the contents of `out`. The numbers therefore only mean something if the conversion did its work, and nothing here establishes that.

That matters because of how the converter fails. By its documented contract, a variant it does not recognise as one of the five series types logs a critical message and gives an empty vector; it does not throw. If a series type stopped being recognised, `convertSeries` would time the return of an empty vector and report a figure far below the 1.5x limit. `sameType` would be misled even more neatly, since returning nothing costs the same for 1000 elements as for `elementCount`, which is exactly the constant time the benchmark hopes to see.

The reference errs in the same direction. `transformLoop` creates `std::vector<To> out(in.size())`, which value-initialises every element, and then `std::transform` writes every element again. Its comment says one allocation and a cast per element, but the code makes an additional pass that fills the buffer with zeros. A slower reference makes 1.5x easier to meet, so I treat this as part of the same problem: the comparison can favour the converter without cause.

For `convertSeries` I keep the source series in a variable, run one conversion before the timed loop and compare it with a plain cast of each element. Comparing only the size would catch the empty vector but not wrong values, and a wrong conversion has no useful speed either. `matchesCast` uses the four-iterator `std::equal`, so a difference in length counts as a mismatch and nothing is read past the end of a short result. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears where the time would have been.

Checking inside the timed loop would add a read of both series to every iteration and spoil the comparison, and pausing the timer around it brings overhead of its own. One check beforehand is enough, because the input does not change between iterations. It also has a useful side effect: the shared converter is made at the first conversion that needs it, so that cost now falls outside the timing.

Two inputs show the difference. If a double to `qint16` conversion yields an empty vector, the present code times it as a success; with the check, `std::equal` sees a length of 0 against `elementCount` and the benchmark is reported as an error. A correct conversion of -12.7 gives -12, because the converter truncates toward zero just as `static_cast<qint16>` does, so it passes and is timed as before. For the reference with a `qint16` target, the present loop writes two bytes of zero and then two bytes of result per element; the new one writes only the result.

The plain cast is a valid expectation only where it agrees with the converter's rules. The converter turns NaN into 0 and saturates values beyond the target range, while a C++ cast from double is undefined in those cases. The generated values stay within ±30000, which every target type used here can hold, so neither case arises. A comment on the helper records this, because adding a `qint8` target later would need a different expectation.

In `sameType` I compare addresses instead of values. The converter promises that the stored type comes back sharing its data, and `QVariant::fromValue` copies the vector by implicit sharing, so the result should have the same `constData()` as the original series. An empty vector fails that test and so does a deep copy, even one with correct values. Comparing elements would accept the copy, which is precisely what this benchmark is meant to rule out.

For the reference buffer I use `std::unique_ptr<To[]>` with a plain `new To[...]`, which leaves arithmetic elements uninitialised. `std::make_unique` would bring the zero fill back, so a comment warns against that tidy-up. Filling a reserved vector through `std::back_inserter` would avoid the fill too, but it adds a capacity check per element. The ratio to the loop may come out higher than before, which is the honest reading. What to confirm in a run is that all the registered conversions still report times, and that a deliberately unsupported variant produces the error.

@@ -1,6 +1,7 @@
 // Series conversions of the framework library against a plain std::transform
 // over the same data: the conversion should stay within 1.5x of the loop, and
-// the same-type path should take constant time.
+// the same-type path should take constant time. A conversion that does not give
+// the expected data is reported as an error, never as a time.
 #include "core/zodataconverter.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -27,10 +28,27 @@
     return series;
 }
 
+// Whether out holds the plain cast of every element of in. The values of
+// makeSeries stay within +-30000, which each target type used here can hold,
+// so the cast and the converter have to agree.
+template<typename From, typename To>
+bool matchesCast(const QVector<From> &in, const QVector<To> &out)
+{
+    return std::equal(in.cbegin(), in.cend(), out.cbegin(), out.cend(),
+                      [](From x, To y) { return static_cast<To>(x) == y; });
+}
+
 template<typename From, typename To>
 void convertSeries(benchmark::State &state)
 {
-    const QVariant in = QVariant::fromValue(makeSeries<From>(elementCount));
+    const QVector<From> series = makeSeries<From>(elementCount);
+    const QVariant in = QVariant::fromValue(series);
+    // A failed conversion gives an empty vector and would look very fast. The
+    // check also keeps the making of the shared converter out of the timing.
+    if (!matchesCast(series, ZoDataConverter::convertFromVariant<QVector<To>>(in))) {
+        state.SkipWithError("conversion differs from the plain cast");
+        return;
+    }
     for (auto _ : state) {
         QVector<To> out = ZoDataConverter::convertFromVariant<QVector<To>>(in);
         benchmark::DoNotOptimize(out.constData());
@@ -44,17 +62,27 @@
 {
     const QVector<From> in = makeSeries<From>(elementCount);
     for (auto _ : state) {
-        std::vector<To> out(in.size());
-        std::transform(in.cbegin(), in.cend(), out.begin(),
+        // Left uninitialised on purpose: std::vector and std::make_unique
+        // would write zeros to the whole buffer first.
+        std::unique_ptr<To[]> out(new To[in.size()]);
+        std::transform(in.cbegin(), in.cend(), out.get(),
                        [](From x) { return static_cast<To>(x); });
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * elementCount);
 }
 
 void sameType(benchmark::State &state)
 {
-    const QVariant in = QVariant::fromValue(makeSeries<double>(int(state.range(0))));
+    const QVector<double> series = makeSeries<double>(int(state.range(0)));
+    const QVariant in = QVariant::fromValue(series);
+    // An empty result takes constant time too, so the times alone cannot show
+    // that the stored data came back.
+    const QVector<double> first = ZoDataConverter::convertFromVariant<QVector<double>>(in);
+    if (first.size() != series.size() || first.constData() != series.constData()) {
+        state.SkipWithError("same-type conversion does not share the stored data");
+        return;
+    }
     for (auto _ : state) {
         QVector<double> out = ZoDataConverter::convertFromVariant<QVector<double>>(in);
         benchmark::DoNotOptimize(out.constData());
